The tests for videos made from media are hard to read, because the same steps are spelled out again and again. Textures are created and then given a file name in a second statement, lights are made and attached to nodes by hand, and the exact lookup of DescAbsoluteURL is written out in full several times. The checks on a finished video's name, file name and relative file name are also repeated. Please simplify the setup and checks so that each case shows mainly what is particular to it. The cases and their expectations must stay the same, and a missing video must still stop the test.

These tests check which videos CreateVideosForMedia makes, and on which property each video ends up. The interesting facts are short: a texture with a media name gets a video of that name, a light's file gives its node a video, and a binding table gets its video on DescAbsoluteURL. In the present lines these facts sit between repeated steps of setup and lookup, so a reader has to filter out the mechanics to see what distinguishes one case from the next.

The texture test shows this most clearly. Four textures, named, unnamed, served and derived, are each made with Make<TestFileTexture> and then given a fileName in a separate statement. Only empty goes without one, and that is the point of empty. When every other texture needs two statements, the missing second statement for empty is easy to take for an oversight.

The light test repeats a similar pair of steps. It calls FbxLight::Create with mManager and asserts that AttachNodeAttribute succeeds, once for lit and once for dark. The only real difference between the two nodes is that the first light gets a FileName and the second does not.

On the reading side, VideoOf takes a property, so every texture and node check has to spell out RootProperty() on its object. The binding table test goes further and writes FindChildByName with "DescAbsoluteURL" and FbxNameMatch::eExact twice, once for the table shader and once for blank. SetText contains the same exact lookup for whatever property name it receives. That makes three copies of one lookup.

I solve this with small helpers in the fixture and leave the three tests as they are divided now. The fixture already has Make, VideoOf and SetText for this purpose, so more helpers of that kind fit its style. A parameterised test would be the other obvious route, but the cases differ in too many ways: one has an existing video, one derives from another texture, and one looks at a child property instead of the root. A parameter table would need a column for each of these and would hide more than it saves.

For lookup I add PropertyOf, which does the exact child lookup on an object's root, and RootVideoOf, which passes the root property to VideoOf. SetText then goes through PropertyOf as well. I keep VideoOf on properties, because the binding table case depends on that: its video is a source of the address property itself and not of the table's root. VideoOf(PropertyOf(*table, "DescAbsoluteURL")) still says so openly, whereas one helper that guessed the right property would blur the distinction that the test exists to make.

For setup, MakeTexture takes the name, the file name and an optional source object, and passes the source on to Make. The texture derived still derives from unnamed and still has "/maps/derived.png" as its own file name. The two comments about it now stand together above a single statement, and both remain true. The texture empty keeps the plain Make call, which now stands out as the one texture without a file.

AttachLight makes the light from mManager, attaches it to the node and sets FileName when it is given one. The comment explaining why lights do not go through Make moves there, since that is now the place where the choice is made. With AttachLight(lit, "light", "/gobos/star.png") the steps are the same as today and in the same order. With AttachLight(dark, "unlit") the file name is null, SetText is not called, and the light keeps whatever FileName it was created with, as it does now. I considered returning the light, but no check needs it afterwards, and a void function can use ASSERT_TRUE.

The three comparisons of name, file name and relative file name occur in full twice, for named and for lit, so ExpectVideo takes over those two. Take named: today its video must be called "woodclip", with "/maps/wood.png" and "maps/wood.png" as its file names. The new call passes exactly these three texts, and ExpectVideo compares them with the same getters. For lit the texts are "star.png", "/gobos/star.png" and an empty relative name, again the same as now.

I do not push the other videos through ExpectVideo. The check on unnamed looks only at the name, and the check on shader looks at the name and the relative file name but not at the file name. Forcing them into the helper would mean either new expectations, which do not belong in a cleanup, or optional arguments that turn comparisons off. Leaving those few lines written out is clearer.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_NE in ExpectVideo returns only from ExpectVideo, and the test body would carry on. Suppose no video were connected to named: the present ASSERT_NE ends the test at once, and a bare helper call would not. I therefore wrap the calls to ExpectVideo and AttachLight in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. A null video and a refused attachment then stop the test just as they do today.

Non-fatal failures keep their behaviour too. If the video of named were called "named" instead of "woodclip", the EXPECT_STREQ would fail, the remaining comparisons would still run, and the test would go on. The cost is that such a failure reports a line in ExpectVideo rather than one in the test. I accept that, because ExpectVideo is called once in each of the two tests that use it, so the test's name together with the expected text identifies the case.

The binding table test keeps its local video, because HasMember and the two comparisons need it after the null check. Its own ASSERT_NE stays in the test body, so nothing there can reach a null video. The local absolute goes away, since VideoOf was its only use, and the comment about the address property now sits directly above the lookup that it describes.

The cases themselves are the safeguard for this change, so none of them should drop out. The count of one video on served still stands beside the comparison with existing, because each check catches something that the other could miss. The checks that expect no video, for empty, derived, dark and blank, still compare with nullptr. Object creation also keeps its order in every test, so CreateVideosForMedia meets the same members as before.

@@ -37,50 +37,68 @@
         return static_cast<FbxVideo*>(
             property.GetSourceObject(FbxObjectFilter::ForClass(FbxVideo::ClassId), 0));
     }
+    // For textures and nodes, whose video is a source of their root property.
+    static FbxVideo* RootVideoOf(const FbxObject* object) { return VideoOf(object->RootProperty()); }
+    static FbxPropertyRef PropertyOf(const FbxObject& object, const char* property) {
+        return object.RootProperty().FindChildByName(property, FbxNameMatch::eExact);
+    }
     static void SetText(const FbxObject& object, const char* property, const char* text) {
         const FbxCharString value(text);
-        object.RootProperty()
-            .FindChildByName(property, FbxNameMatch::eExact)
-            .SetValueTyped(&value, FbxValueType::String, true);
+        PropertyOf(object, property).SetValueTyped(&value, FbxValueType::String, true);
+    }
+    // Fails fatally without a video; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    static void ExpectVideo(FbxVideo* video, const char* name, const char* fileName,
+                            const char* relativeFileName) {
+        ASSERT_NE(video, nullptr);
+        EXPECT_STREQ(video->GetName(), name);
+        EXPECT_STREQ(video->GetFileName().Text(), fileName);
+        EXPECT_STREQ(video->GetRelativeFileName().Text(), relativeFileName);
+    }
+    // A member texture that names a media file, derived from the source when there is one.
+    TestFileTexture* MakeTexture(const char* name, const char* fileName,
+                                 const FbxObject* source = nullptr) {
+        auto* texture = Make<TestFileTexture>(name, source);
+        texture->fileName = fileName;
+        return texture;
+    }
+    // The light is made from the manager and not through Make, so only its node is put in the
+    // document. The file name has to be reached through the node that carries the light.
+    void AttachLight(FbxNode* node, const char* name, const char* fileName = nullptr) {
+        auto* light = FbxLight::Create(mManager, name);
+        ASSERT_TRUE(node->AttachNodeAttribute(light));
+        if (fileName) SetText(*light, "FileName", fileName);
     }
 
     FbxDocument* mDocument = nullptr;
 };
 
 TEST_F(FbxDocumentMediaTest, TexturesGetAVideoNamedAfterTheirMedia) {
-    auto* named = Make<TestFileTexture>("named");
-    named->fileName = "/maps/wood.png";
+    auto* named = MakeTexture("named", "/maps/wood.png");
     named->relativeFileName = "maps/wood.png";
     named->mediaName = "woodclip";
-    auto* unnamed = Make<TestFileTexture>("unnamed");
-    unnamed->fileName = "/maps/stone.png";
+    auto* unnamed = MakeTexture("unnamed", "/maps/stone.png");
     auto* empty = Make<TestFileTexture>("empty");
-    auto* served = Make<TestFileTexture>("served");
-    served->fileName = "/maps/old.png";
+    auto* served = MakeTexture("served", "/maps/old.png");
     FbxVideo* existing = FbxVideo::Create(mManager, "existing");
     ASSERT_TRUE(served->RootProperty().ConnectSourceObject(existing, 0));
     // A texture whose properties derive from another takes its media from it.
-    auto* derived = Make<TestFileTexture>("derived", unnamed);
     // It has a file name of its own, so the missing video below comes from the derivation and not
     // from an empty name.
-    derived->fileName = "/maps/derived.png";
+    auto* derived = MakeTexture("derived", "/maps/derived.png", unnamed);
 
     mDocument->CreateVideosForMedia();
-    FbxVideo* video = VideoOf(named->RootProperty());
-    ASSERT_NE(video, nullptr);
     // The media name wins over the texture's own name. The texture without one falls back to its
     // own name, "unnamed".
-    EXPECT_STREQ(video->GetName(), "woodclip");
-    EXPECT_STREQ(video->GetFileName().Text(), "/maps/wood.png");
-    EXPECT_STREQ(video->GetRelativeFileName().Text(), "maps/wood.png");
-    ASSERT_NE(VideoOf(unnamed->RootProperty()), nullptr);
-    EXPECT_STREQ(VideoOf(unnamed->RootProperty())->GetName(), "unnamed");
-    EXPECT_EQ(VideoOf(empty->RootProperty()), nullptr);
-    EXPECT_EQ(VideoOf(served->RootProperty()), existing);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVideo(RootVideoOf(named), "woodclip", "/maps/wood.png", "maps/wood.png"));
+    ASSERT_NE(RootVideoOf(unnamed), nullptr);
+    EXPECT_STREQ(RootVideoOf(unnamed)->GetName(), "unnamed");
+    EXPECT_EQ(RootVideoOf(empty), nullptr);
+    EXPECT_EQ(RootVideoOf(served), existing);
     // A texture that already has a video keeps just that one, even though its file name could have
     // given another.
     EXPECT_EQ(served->RootProperty().GetSourceObjectCount(FbxObjectFilter::ForClass(FbxVideo::ClassId)), 1);
-    EXPECT_EQ(VideoOf(derived->RootProperty()), nullptr);
+    EXPECT_EQ(RootVideoOf(derived), nullptr);
 
     // Run again, it makes nothing more.
     const int32_t objects = mManager->GetObjectCount();
@@ -92,24 +110,15 @@
 
 TEST_F(FbxDocumentMediaTest, ALightsFileGivesItsNodeAVideo) {
     FbxNode* lit = Make<FbxNode>("lit");
-    // The lights are made from the manager and not through Make, so only the nodes are put in the
-    // document. The file name has to be reached through the node that carries the light.
-    auto* light = FbxLight::Create(mManager, "light");
-    ASSERT_TRUE(lit->AttachNodeAttribute(light));
-    SetText(*light, "FileName", "/gobos/star.png");
+    ASSERT_NO_FATAL_FAILURE(AttachLight(lit, "light", "/gobos/star.png"));
     FbxNode* dark = Make<FbxNode>("dark");
-    auto* unlit = FbxLight::Create(mManager, "unlit");
-    ASSERT_TRUE(dark->AttachNodeAttribute(unlit));
+    ASSERT_NO_FATAL_FAILURE(AttachLight(dark, "unlit"));
 
     mDocument->CreateVideosForMedia();
-    FbxVideo* video = VideoOf(lit->RootProperty());
-    ASSERT_NE(video, nullptr);
     // The name is the last part of the path: "/gobos/star.png" gives "star.png". The video hangs
     // on the node's root property, and its relative name stays empty.
-    EXPECT_STREQ(video->GetName(), "star.png");
-    EXPECT_STREQ(video->GetFileName().Text(), "/gobos/star.png");
-    EXPECT_STREQ(video->GetRelativeFileName().Text(), "");
-    EXPECT_EQ(VideoOf(dark->RootProperty()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(RootVideoOf(lit), "star.png", "/gobos/star.png", ""));
+    EXPECT_EQ(RootVideoOf(dark), nullptr);
 }
 
 TEST_F(FbxDocumentMediaTest, BindingTablesGetAMemberVideoOnTheirAbsoluteUrl) {
@@ -119,18 +128,15 @@
     auto* blank = Make<TestBindingTable>("blank");
 
     mDocument->CreateVideosForMedia();
-    const FbxPropertyRef absolute =
-        table->RootProperty().FindChildByName("DescAbsoluteURL", FbxNameMatch::eExact);
     // The video is a source of the address property itself, not of the table's root. It takes the
     // table's name, and its relative file name comes from DescRelativeURL.
-    FbxVideo* video = VideoOf(absolute);
+    FbxVideo* video = VideoOf(PropertyOf(*table, "DescAbsoluteURL"));
     ASSERT_NE(video, nullptr);
     EXPECT_STREQ(video->GetName(), "shader");
     EXPECT_STREQ(video->GetRelativeFileName().Text(), "fx/shader.cgfx");
     // Membership is part of the result here, beyond the connection to the property.
     EXPECT_TRUE(mDocument->HasMember(video));
-    EXPECT_EQ(VideoOf(blank->RootProperty().FindChildByName("DescAbsoluteURL", FbxNameMatch::eExact)),
-              nullptr);
+    EXPECT_EQ(VideoOf(PropertyOf(*blank, "DescAbsoluteURL")), nullptr);
 }
 
 }  // namespace
